The load list in the start menu has twelve save slots, but the scripted runs only click slot 1 and slot 8, and only slot 1 is ever loaded successfully. If the menu showed one slot and loaded another anywhere else in the list, the tests would not notice, and a player would get the wrong game.

Please let the tests click any of the twelve slots. They should check that clicking each one loads the save kept in that slot and shows the main screen. The existing checks on slots 1 and 8 must stay as they are.

The scripted runs reach the load list through `kOpenLoadList` and then point at a slot with a `move` line at tick 6. The only positions available for that are four constants: `kSlot1X` and `kSlot1Y` at 240, 155, and `kSlot8X` and `kSlot8Y` at 400, 190. The first pair serves the run that loads a save. The second serves the run in which slot 8 is refused. There is no position for any other slot, so no run can click one.

This matters because one successful load says little about the mapping from screen position to file. A menu that swapped the two columns below the first row, or was off by one from slot 2 on, would still load slot 1 correctly. The refused case does reach the right column, but it only proves that slot 8 fails when its file is missing or damaged. It never shows that a valid save in that column comes back.

The four constants already describe the layout. Slot 1 is in the left column, first row, and slot 8 is in the right column, second row, so the columns are at x 240 and 400 and neighbouring rows are 35 pixels apart. With six slots per column, the position of any slot follows from its number. I therefore replace the constants with `SlotX` and `SlotY`. Slot 1 gives 240, 155 and slot 8 gives 400, 155 + 35 = 190, which are exactly the present values. Slot 5, which has no position today, gives 240, 295, and slot 12 gives 400, 330.

I considered adding another pair of constants per slot, but that would mean twenty more numbers that follow from the two pairs already there. The menu also declares a static `SlotRect`, and deriving the click from it is tempting. I prefer positions that the test states itself. If a slot rectangle moved by mistake, a click computed from that same rectangle would move with it and the run would still pass.

The two existing scripts are the same text apart from the position and the quit tick: open the list, move at tick 6, click at tick 7, then quit at tick 7 or tick 9. Once positions depend on the slot number, it makes sense to build the whole script from the slot and the quit tick, so I add `ClickSlotScript`. `ClickSlotScript(1, 7)` and `ClickSlotScript(8, 9)` yield the same script lines that the two tests assemble by hand now, so what those runs do is unchanged. The click itself stays at 1, 1, because it acts on the slot highlighted by the preceding move.

To tell twelve saves apart, each needs a value of its own. `SavedRecord` always sets the money to 4321, so twelve copies of it would be identical and a load from the wrong slot would go unnoticed. I give it a `money` parameter that defaults to 4321, which leaves the present calls and their expectations alone. The new test stores 4300 plus the slot number, so slot 1 holds 4301 and slot 12 holds 4312. Money is a sound choice because the existing load test already expects it unchanged after the load has started a half month.

The new test writes all twelve saves before the first run. With only the clicked slot on disk, a menu that picked another slot would merely report a failed load. With the whole list filled, it would load a neighbour's game, and the money would show which one. For each slot I check the trace line at tick 7, the view current at the end, the guardian and the money. For slot 8 that means `T7 load 8 ok`, `kMainGameViewId`, guardian 2 and 4308.

Each run gets a fresh `Game`, just as the refused cases do, so nothing loaded in one pass can satisfy the next. The run quits at tick 7, the tick of the click, as the present slot 1 test does. The main screen therefore has no later ticks in which to change the record or write an autosave. The cost is twelve headless starts, which I accept because leaving slots out would reopen the gap.

The layout arithmetic deserves a check of its own. At the end of the area test I add a loop that asks `StartMenuView::SlotAt` for the slot under each computed position and expects the same number back. If the assumption of evenly spaced rows is wrong, this fails with the slot number and needs no run of the program to show it.

All three loops stop at `StartMenuView::kSlotCount`. The menu also has an entry for the autosave after the twelve slots, but that entry is not a numbered save slot and the column arithmetic does not describe its position, so I leave it out. No header or program code has to change, since everything the tests need is already public.

@@ -31,9 +31,18 @@
 // Script lines that reach the menu and open its load list: a click ends the logo clip, then
 // the load item is highlighted and chosen.
 constexpr const char* kOpenLoadList = "3 lclick 300 200\n4 move 60 300\n5 lclick 60 300\n";
-// Centres of slot 1 (left column, first row) and slot 8 (right column, second row).
-constexpr int kSlot1X = 240, kSlot1Y = 155;
-constexpr int kSlot8X = 400, kSlot8Y = 190;
+// A point well inside slot 1..12 of the load list: slots 1..6 are the left column, 7..12 the
+// right one, with rows 35 pixels apart.
+constexpr int kSlotsPerColumn = 6;
+constexpr int SlotX(int slot) { return slot <= kSlotsPerColumn ? 240 : 400; }
+constexpr int SlotY(int slot) { return 155 + (slot - 1) % kSlotsPerColumn * 35; }
+
+// The script that opens the load list, points at `slot`, clicks at tick 7 and quits at `quitTick`.
+// The click acts on the highlighted slot, wherever it lands.
+std::string ClickSlotScript(int slot, int quitTick) {
+    return std::string(kOpenLoadList) + "6 move " + std::to_string(SlotX(slot)) + " " +
+           std::to_string(SlotY(slot)) + "\n7 lclick 1 1\n" + std::to_string(quitTick) + " quit\n";
+}
 
 struct Game : test_support::GameObjects {
 
@@ -90,13 +99,14 @@
     fs::path gameDir;
 };
 
-// A record far from a new game's, so that a load that did not happen cannot pass.
-DaughterRecord SavedRecord() {
+// A record far from a new game's, so that a load that did not happen cannot pass. `money` tells
+// one save from another.
+DaughterRecord SavedRecord(int32_t money = 4321) {
     DaughterRecord record;
     EXPECT_TRUE(record.NewGame(2));
     record.attributes.base[0] = 321;
     record.attributes.base[5] = 654;
-    record.attributes.money = 4321;
+    record.attributes.money = money;
     record.calendar.SetYear(12);
     record.calendar.SetMonth(7);
     record.calendar.SetDay(16);
@@ -111,8 +121,7 @@
     ASSERT_TRUE(SavedRecord().Save(Slot(1).c_str()));
     Game game;
     std::string trace;
-    const std::string script = std::string(kOpenLoadList) + "6 move " + std::to_string(kSlot1X) + " " +
-                               std::to_string(kSlot1Y) + "\n7 lclick 1 1\n7 quit\n";
+    const std::string script = ClickSlotScript(1, 7);
     ASSERT_EQ(Run(game, script, trace), 0);
 
     EXPECT_NE(trace.find("T7 load 1 ok\n"), std::string::npos) << trace;
@@ -139,6 +148,23 @@
         EXPECT_NE(json.find(line), std::string::npos) << line << "\n" << json;
 }
 
+TEST_F(StartMenuRun, EachSlotOfTheLoadListLoadsItsOwnSave) {
+    // The whole list is filled, so that a wrong slot loads a neighbour's game; the money tells which.
+    for (int32_t slot = 1; slot <= StartMenuView::kSlotCount; ++slot)
+        ASSERT_TRUE(SavedRecord(4300 + slot).Save(Slot(slot).c_str())) << slot;
+
+    for (int32_t slot = 1; slot <= StartMenuView::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Game game;
+        std::string trace;
+        ASSERT_EQ(Run(game, ClickSlotScript(slot, 7), trace), 0);
+        EXPECT_NE(trace.find("T7 load " + std::to_string(slot) + " ok\n"), std::string::npos) << trace;
+        EXPECT_EQ(game.integration.GetCurrentStatus(), static_cast<uint32_t>(kMainGameViewId));
+        EXPECT_EQ(game.integration.daughter.attributes.guardian, 2);
+        EXPECT_EQ(game.integration.daughter.attributes.money, 4300 + slot);
+    }
+}
+
 TEST_F(StartMenuRun, ARefusedSlotChangesNeitherTheRecordNorTheMenu) {
     std::string valid;
     ASSERT_TRUE(SavedRecord().Save(Slot(12).c_str()));
@@ -164,8 +190,7 @@
         Game game;
         const std::string before = RecordToJson(game.integration.daughter);
         std::string trace;
-        const std::string script = std::string(kOpenLoadList) + "6 move " + std::to_string(kSlot8X) + " " +
-                                   std::to_string(kSlot8Y) + "\n7 lclick 1 1\n9 quit\n";
+        const std::string script = ClickSlotScript(8, 9);
         ASSERT_EQ(Run(game, script, trace), 0);
         EXPECT_NE(trace.find("T7 load 8 failed\n"), std::string::npos) << trace;
         EXPECT_EQ(trace.find("view 10006"), std::string::npos) << trace;
@@ -243,6 +268,9 @@
         EXPECT_EQ(StartMenuView::ItemAt(c.x, c.y), c.item) << c.x << "," << c.y;
         EXPECT_EQ(StartMenuView::SlotAt(c.x, c.y), c.slot) << c.x << "," << c.y;
     }
+    // The points the scripts click are in the slots they are meant for.
+    for (int32_t slot = 1; slot <= StartMenuView::kSlotCount; ++slot)
+        EXPECT_EQ(StartMenuView::SlotAt(SlotX(slot), SlotY(slot)), slot);
 }
 
 }  // namespace
